A hopping-rate run writes one record per pair, and nothing says which pair of a rate file is the fastest or the slowest. Users have to search the files by hand to find the bottleneck, or a rate that came out below zero.

Please add an opt-in summary. When the environment variable `QUASK_RATE_SUMMARY` is set to a non-empty value, the run should also write `ratesum.dat`. For every rate file of the run it gives the number of pairs, the highest and lowest rate in 1/s, and the pair each belongs to. Without the variable, output stays as it is today.

The loop in `write_rates` computes a rate `w` for each pair, passes it through `check_rate`, and sends the same record to standard output and to the rate file. After the last pair it commits the file and returns nothing. The extremes of the file are therefore never known to the program, although every value passes through this one loop. Anyone who wants them has to read all the records, once per molecule type and carrier.

The cheapest place to gather the extremes is that loop. I let `write_rates` return a small `RateSummary` with the file name, the pair count, the highest and lowest rate, and their pair numbers. `run_jumpfreq` collects these and writes them once at the end. Reading the finished rate files back would be the alternative, but their records hold rounded decimal text, so I would be parsing values that the loop already has as doubles.

The summary has to be opt-in. Printing more lines on standard output would disturb any script that reads it, and a new file in every run folder would surprise people who did not ask for one. `run_jumpfreq` takes only a `RateVariant`, and both rate programs call it that way, so a new parameter would reach beyond this change. A key in `config.txt` would be the other candidate, but the settings reader belongs to another part of the program and would have to learn the key first. An environment variable leaves the signature and the input files alone. An empty value counts as unset, and any other value, including `0`, turns the summary on.

The output name is fixed as `ratesum.dat` instead of being taken from the variable. A free name could coincide with a rate file of the same run, and the summary would then replace real results. The name also does not start with `W`, so a pattern that collects the rate files does not pick it up.

The comment above `clear_outputs` promises that a run that stops leaves no earlier result under a result's name. The summary must keep that promise, so its name joins the `outputs` list when it is requested. It then gets the same refusal as the others if it turns out to be a link to an input. I do not remove an existing `ratesum.dat` in a run that did not request one, because the function clears the files that the run is about to write. The cost is that an older summary can sit beside newer rates if the variable is dropped between runs.

Take a file `WL01.dat` with three pairs whose rates are 2.0e12, 5.0e9 and 3.0e12 1/s. Under the present lines the run gives three records and no further information. With the variable set, it still gives those three records, and `ratesum.dat` has a line for `WL01.dat` with 3 pairs, a highest rate of 0.3000000000E+013 1/s at pair 3, and a lowest rate of 0.5000000000E+010 1/s at pair 2. The pair numbers count from 1, as `pair` already does in the loop.

The first rate must initialise both extremes. If `highest` merely started at 0 and were compared from there, a file whose rates are all negative would report a highest rate of 0 at no pair. A slightly negative value can probably come out of the numerical integral, and `check_rate` is about rates that are not finite, so such a value is worth exposing. For rates of -1.0e3 and -2.0e3 1/s, the condition `pairs == 1` makes the summary give -1.0e3 at pair 1 and -2.0e3 at pair 2. When two pairs tie, the strict comparisons keep the earlier one.

A rate file without pairs never enters the loop, so its summary keeps the defaults: 0 pairs, both rates 0 and both pair numbers 0. A pair number of 0 cannot be confused with a real pair. I leave out a sum of the rates, because finite rates can add up to an infinite total and would need a check of their own, whereas the extremes are always values that have already passed `check_rate`.

The extremes are kept per atomic time unit, as `w` is, and are divided by `seconds_per_au_time` only when written. The record uses E20.10E3, the form the rate files use for their rates, so a value can be compared with its record directly. The file goes through `OutputFile` and is committed after every molecule type has finished. A run that stops halfway therefore leaves no partial summary.

A test should run a small case with the variable unset and check that no `ratesum.dat` appears, then repeat it with the variable set and compare the rate files and standard output, which must be identical. It should also check the summary line against the rate file, including a case where the first pair is the fastest. One more case should place an old `ratesum.dat` in the folder, request the summary and make a later input fail, to confirm that the old file is gone.

@@ -1,11 +1,13 @@
 // Hopping rates of every neighbour pair of the unit cell: per molecule type
 // the couplings and energy differences of both carriers are read, the
 // integrand of each carrier is sampled (and must have died out at maxt),
-// then the electron and the hole rate files are written.
+// then the electron and the hole rate files are written, and on request a
+// summary of them.
 #include "jumpfreq.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -40,6 +42,38 @@
 }
 
 std::string sample_file(const CarrierFiles& c) { return std::string("fun") + c.p + ".dat"; }
+
+constexpr const char* summary_file = "ratesum.dat";
+
+// The summary is written when QUASK_RATE_SUMMARY has a non-empty value.
+bool summary_requested() {
+  const char* value = std::getenv("QUASK_RATE_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
+
+// The extremes of one rate file, in rates per atomic time unit. Pairs count
+// from 1; a file without pairs keeps the zeros. Of equal rates the first
+// pair is kept.
+struct RateSummary {
+  std::string file;
+  int pairs = 0;
+  double highest = 0.0;
+  int highest_pair = 0;
+  double lowest = 0.0;
+  int lowest_pair = 0;
+
+  void add(double w) {
+    ++pairs;
+    if (pairs == 1 || w > highest) {
+      highest = w;
+      highest_pair = pairs;
+    }
+    if (pairs == 1 || w < lowest) {
+      lowest = w;
+      lowest_pair = pairs;
+    }
+  }
+};
 
 // A rate that overflowed (a coupling of 1e308 meV) or lost its meaning is
 // reported, never written as a result; the time of a zero rate is
@@ -54,8 +88,10 @@
 // Removes the files this run is about to write, after refusing one that is
 // an input through any name or link: a run that stops leaves no earlier
 // result under a result's name.
-void clear_outputs(const std::vector<CarrierFiles>& carriers, int mol_limit, RateVariant variant) {
+void clear_outputs(const std::vector<CarrierFiles>& carriers, int mol_limit, RateVariant variant,
+                   bool with_summary) {
   std::vector<std::string> outputs, inputs = {"config.txt", "SYS.dat"};
+  if (with_summary) outputs.push_back(summary_file);
   if (variant == RateVariant::TemperatureScan) inputs.push_back("temp.inp");
   for (const CarrierFiles& c : carriers) {
     outputs.push_back(sample_file(c));
@@ -138,9 +174,12 @@
   std::cout << " Total reorganization energy is " << buf << " meV\n";
 }
 
-void write_rates(Para& para, const CarrierFiles& c, const std::string& nn, const RateSettings& s,
-                 RateVariant variant, const std::vector<double>& v, const std::vector<double>& de) {
+RateSummary write_rates(Para& para, const CarrierFiles& c, const std::string& nn,
+                        const RateSettings& s, RateVariant variant, const std::vector<double>& v,
+                        const std::vector<double>& de) {
   const std::string file = name('W', c, nn);
+  RateSummary summary;
+  summary.file = file;
   std::cout << "\n***** Writting " << file << ":\n\n";
   OutputFile out(file);
   if (marcus(s)) {
@@ -157,6 +196,21 @@
     const std::string record = rate_record(para.flagv, w);
     std::cout << record << '\n';
     out.stream() << record << '\n';
+    summary.add(w);
+  }
+  out.commit();
+  return summary;
+}
+
+// ratesum.dat: one record per rate file, the rates in 1/s.
+void write_summary(const std::vector<RateSummary>& summaries) {
+  const fortran::Format record("(A,I8,2(E20.10E3,' 1/s',I8))");
+  OutputFile out(summary_file);
+  out.stream() << " rate file, pairs, highest rate and its pair, lowest rate and its pair\n";
+  for (const RateSummary& r : summaries) {
+    out.stream() << record(r.file, r.pairs, r.highest / seconds_per_au_time, r.highest_pair,
+                           r.lowest / seconds_per_au_time, r.lowest_pair)
+                 << '\n';
   }
   out.commit();
 }
@@ -185,7 +239,9 @@
   // SYS.dat here without a message; the inputs are then read, and refused,
   // in their order: temp.inp (scan), the mode tables, SYS.dat.
   const int named = s.mol_limit != 0 ? s.mol_limit : molecule_count_if_readable("SYS.dat").value_or(0);
-  clear_outputs(carriers, named, variant);
+  const bool with_summary = summary_requested();
+  std::vector<RateSummary> summaries;
+  clear_outputs(carriers, named, variant, with_summary);
   check_rate_settings(s, config, variant);
   if (variant == RateVariant::TemperatureScan) s.temp = read_scan_temperature("temp.inp");
 
@@ -211,8 +267,9 @@
     }
     for (const CarrierFiles& c : carriers) write_samples(para, c, s);
     for (std::size_t k = 0; k < carriers.size(); ++k)
-      write_rates(para, carriers[k], nn, s, variant, v[k], de[k]);
-  }
+      summaries.push_back(write_rates(para, carriers[k], nn, s, variant, v[k], de[k]));
+  }
+  if (with_summary) write_summary(summaries);
   std::cout.flush();
   if (!std::cout) throw Fatal(" Error: writing standard output failed", 2, true);
   return 0;
